A TIFF file can say how many pixels it has per inch or per centimetre, but a picture loaded from one does not carry that resolution, so its physical size is lost as soon as it is opened. Loading should fill in the header's horizontal and vertical pixels per metre when the file gives a usable resolution, and they should match the picture as shown upright.

When a read succeeds, ReadImage copies its local result into *info and returns the pixels. At that point nothing transfers the TIFF resolution tags into the header, although DibHeader has biXPelsPerMeter and biYPelsPerMeter for exactly this. The caller therefore gets whatever those two fields already held in result, which is probably zero after the header is set up. A 300 dpi scan then looks the same as a file that states no resolution.

I want to set the fields just before result goes to *info. By then pixels is known to be good and the picture has already been turned upright, so one call covers every decoding route that ends there. Setting them earlier would be worse. OrientPicture is documented to update the width, height and biSizeImage, but not the resolution, and I would have to repeat the work wherever a header is built. The TIFF tags describe the stored width and length directions, so for orientations 5 to 8 the two values must change places. OrientationTransposes already answers that question.

The conversion depends on the unit. Centimetres multiply by 100, inches divide by 0.0254, and both are rounded to the nearest whole number. When the unit tag is absent, the standard's default is inches, which TIFFGetFieldDefaulted supplies. A unit of "none" gives only an aspect ratio, so it cannot become pixels per metre and the header stays untouched. The same applies when either tag is missing, or when either converted value is below 1, above INT32_MAX or not a number. I prefer to leave both fields alone rather than fill one, because a header with a single known axis would be misleading. A bad resolution is no reason to refuse a picture, so none of these cases reports an error.

Take a file with 300 pixels per inch across and 150 down. Today the header keeps its earlier values whatever the tags say. With the new code and orientation 1, biXPelsPerMeter becomes 11811 and biYPelsPerMeter becomes 5906. With orientation 6 the same file gives 5906 and 11811, since the stored rows become columns. A file with 118.11 pixels per centimetre on both axes gives 11811 twice, the same as 300 per inch.

Tests should pin both units, unequal axes with and without a transposing orientation, and a file with unit "none" whose header matches that of a file without the tags. A zero resolution belongs there too. TiffRead and TiffDecode keep their signatures, and the pixels are not touched. What still has to be checked is whether any code downstream assumes these two fields are zero after a TIFF load; that is unlikely, since they are ordinary header fields.

@@ -388,6 +388,34 @@
         }
     }
     return pixels;
+}
+
+// A resolution in pixels per inch or centimetre as whole pixels per metre,
+// or 0 when the value is of no use (zero, negative, not a number, too large).
+int32_t PixelsPerMetre(float value, uint16_t unit) {
+    double perMetre = unit == RESUNIT_CENTIMETER ? value * 100.0 : value / 0.0254;
+    if (!(perMetre >= 1 && perMetre <= INT32_MAX)) return 0;
+    return int32_t(perMetre + 0.5);
+}
+
+// Fills in the header's resolution from the file's. The tags speak of the
+// picture as stored, the header of the upright one, so the two directions
+// change places when the orientation swaps width and height. Without a unit
+// the tags give only the shape of a pixel: the header is then left alone, as
+// it is when either value is missing or of no use.
+void SetLoadedResolution(TIFF* tif, uint16_t orientation, orv::DibHeader* h) {
+    float across = 0, down = 0;
+    uint16_t unit = RESUNIT_INCH;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across) ||
+        !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down))
+        return;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
+    int32_t x = PixelsPerMetre(across, unit), y = PixelsPerMetre(down, unit);
+    if (x == 0 || y == 0) return;
+    bool swapped = OrientationTransposes(orientation);
+    h->biXPelsPerMeter = swapped ? y : x;
+    h->biYPelsPerMeter = swapped ? x : y;
 }
 
 uint8_t* ReadImage(TIFF* tif, orv::InfoBlock* info, uint64_t maxBytes, CodecError* err) {
@@ -481,7 +509,10 @@
         orv::PixFree(pixels, bytes);
         pixels = nullptr;
     }
-    if (pixels) *info = result;
+    if (pixels) {
+        SetLoadedResolution(tif, orientation, &result.h);
+        *info = result;
+    }
     return pixels;
 }
 
